The frame tests check commands, mouse, timers, paint and close, but key presses, dropped files and the zoom go unchecked. A wrong key code, a lost file path or a mouse position reported in screen pixels would therefore pass unnoticed. Please cover how key presses and file drops reach the listeners and how the answers combine, including when there are no listeners. Also cover what zooming does to the window size, mouse positions and painted areas, that unsupported zooms are refused, and that a chosen zoom is kept and used at the next opening where it fits.

The opening comment says what this suite is for: commands, mouse, timer, paint and close events, plus what the window shows. Key presses, dropped files and zoom are missing from that sentence, and no test exercises them. GameApp inherits dispatchKeyDown, dispatchFileDrop and setZoom from AppFrame, so this fixture is the natural place to check them. I want the comment to name the wider scope as well, because otherwise it becomes false.

The first obstacle is recording. RecordingListener overrides the mouse, command, timer and paint calls, but it overrides neither onKeyDown nor onFileDrop, so both fall back to the EventListener defaults, which return false and leave no trace. I cannot alter that helper from here, and its logging function is private. A small subclass in this test file solves both problems: it keeps its own label and a reference to the same log, so its lines land in the shared order next to the others.

I considered giving the subclass separate vectors of key codes and paths. That would lose the main advantage of the shared log, which is that receiver, arguments and order are compared in one expectation. So a key becomes a line such as "first key 37 4", and a file becomes "first ask" or "first drop" followed by the path. Both overrides answer with the inherited handled flag, so a test controls the answer in the same way as it does for commands.

For direct key dispatch, the listener contract is that every listener is called and the handled answers are ORed. I let the first of two listeners say handled, because that is the arrangement that exposes an early stop. With VirtualKey::Left, which is 0x25 or 37, and Shift, which is 4, the log must hold "first key 37 4" and then "second key 37 4", and the result must be true. When the first listener stops handling keys, the same key without Shift must give false.

File drops need a little more care. The declaration promises true when a listener takes the file, or would take it when onlyAsk is set. It does not say outright whether listeners after a taker are still asked. I therefore make the second listener the taker: the first one declines, so the second must be reached under either reading. The path and the onlyAsk flag are both compared, since confusing a question with a real drop would be a serious mistake for a listener to act on.

The test without listeners now covers commands, a mouse press and a mouse move. A key press and a file drop belong in that same test, because the rule is identical: with nobody to ask, the combined answer stays false. Two further expectations there are enough, and a separate test would only repeat the setup.

Direct dispatch says nothing about the translation from Qt events, so I also send keys through a shown window. Letters should arrive as capital ASCII codes, so Qt::Key_N gives 78. A keypad 8 should arrive as Up, which is 38, whatever Num Lock says. These two presses carry no Shift or Control, and I compare their log lines exactly.

Shift with Left is different, because QTest may simulate a press of the Shift key itself before the Left key. Whether the window passes a bare modifier on to its listeners is not something this test should decide. I only require that "k key 37 4" appears in the log. That still pins down both the code and the flag without depending on an unrelated detail.

For the zoom, I start with the plain size. The game area is 537 by 474, so zoom 2 means a window of 1074 by 948 and zoom 3 means 1611 by 1422, while clientWidth and clientHeight remain 537 and 474. I go through 2, 3, 1 and 2 again, so that shrinking is covered too. Then 0 and 4 must be refused, with the zoom still at 2 and the window still at its size. A check on the return value alone would miss a call that reports false after it has already resized the window.

setZoom is the plain operation, and by its description it only limits the zoom to 1, 2 or 3. The screen limit belongs to changeZoom, largestZoom and the opening of the window. GameAppOptions accepts a function for the free screen area, so I can test that limit without depending on the real display. An area of 1400 by 1200 has room for 1074 by 948 but not for 1611 by 1422, so the largest zoom is 2, with a comfortable margin if space for a title bar is taken into account.

The kept zoom can only be shown with a second application object reading the same settings. I give that test its own TempSettingsFile, so that the fixture's app is not a second user of the file. After changeZoom(2), a new GameApp on the same large area must open at 1074 by 948. On an area of 700 by 600 it must open at 537 by 474, because twice the size does not fit there. Comparing the window sizes checks what the player gets, not merely a stored number.

Mouse positions are the most likely victim of a zoom error. At zoom 2, a press at window position (40, 60) must be logged as "a down 1 20,30", and a drag to (200, 100) as "a drag 1 100,50". Today nothing in the suite would fail if the listener received 40,60 instead. I use even coordinates on purpose, because the rounding of odd ones is not something I want to fix by accident. The release is compared too, since it goes through its own dispatch function.

Painting at zoom 2 needs both sides checked. The listener must be asked for the rectangle {100, 100, 140, 130} in game pixels, while the grabbed picture must be 1074 by 948. The resize may itself cause a repaint, so I let events run for a short while before clearing the recorded rectangles and setting the green colour. Otherwise a late full repaint could turn the whole window green and make the check outside the area meaningless.

For the colours I sample well inside and well outside the area instead of at its edge. Screen pixel (240, 230) corresponds to game pixel (120, 115), which is green, and (150, 150) corresponds to (75, 75), which stays black. At the boundary, smooth scaling could legitimately blend the two colours, and the test has no business forbidding that. I have not run any of this yet; the window tests should be run on the offscreen platform first, since its screen is probably smaller than the zoomed window.

@@ -1,5 +1,6 @@
 /*
- * Checks how GameApp passes commands, mouse, timer, paint and close events on to its listeners,
+ * Checks how GameApp passes commands, mouse, key, file drop, timer, paint and close events on to
+ * its listeners, how it zooms,
  * and what its window shows. The recording listeners write each call as a line into one shared
  * log, so a test can compare receivers, arguments and order together. Some tests call the dispatch
  * functions directly, others go through a real window and the Qt event loop. The fixture registers
@@ -18,6 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// RecordingListener does not record key presses and file drops; this one logs them as well.
+class InputListener : public RecordingListener {
+  public:
+    InputListener(const QString& name, QStringList& log)
+        : RecordingListener(name, log), label_(name), lines_(log) {}
+
+    bool onKeyDown(unsigned key, unsigned keys) override {
+        lines_ << QStringLiteral("%1 key %2 %3").arg(label_).arg(key).arg(keys);
+        return handled;
+    }
+    bool onFileDrop(const QString& path, bool onlyAsk) override {
+        lines_ << label_ + (onlyAsk ? " ask " : " drop ") + path;
+        return handled;
+    }
+
+  private:
+    QString label_;
+    QStringList& lines_;
+};
 
 class AppFrameTest : public ::testing::Test {
   protected:
@@ -77,6 +98,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->windowIcon().isNull(); }, 5000));
 }
 
+TEST_F(AppFrameTest, ZoomScalesTheWindowAndLeavesTheClientSizeAlone) {
+    app.createWindow();
+    for (const int zoom : {2, 3, 1, 2}) {
+        EXPECT_TRUE(app.setZoom(zoom));
+        EXPECT_EQ(app.window()->size(), QSize(537 * zoom, 474 * zoom));
+        EXPECT_EQ(app.clientWidth(), 537);
+        EXPECT_EQ(app.clientHeight(), 474);
+    }
+    // A refused zoom must leave both the number and the window at 2.
+    for (const int refused : {0, 4}) {
+        EXPECT_FALSE(app.setZoom(refused));
+        EXPECT_EQ(app.zoom(), 2);
+        EXPECT_EQ(app.window()->size(), QSize(1074, 948));
+    }
+}
+
+TEST_F(AppFrameTest, ChosenZoomIsKeptForTheNextOpeningWhereItFits) {
+    TempSettingsFile kept; // not the fixture's file, which app uses
+    const QSize roomy(1400, 1200); // holds the window twice as large, but not three times
+    {
+        GameApp first({kept.path(), &prompter, &sound, [roomy] { return roomy; }});
+        first.createWindow();
+        EXPECT_EQ(first.largestZoom(), 2);
+        EXPECT_TRUE(first.changeZoom(2));
+    }
+    const auto openedSize = [&](QSize area) {
+        GameApp next({kept.path(), &prompter, &sound, [area] { return area; }});
+        next.createWindow();
+        return next.window()->size();
+    };
+    EXPECT_EQ(openedSize(roomy), QSize(1074, 948));
+    EXPECT_EQ(openedSize(QSize(700, 600)), QSize(537, 474));
+}
+
 TEST_F(AppFrameTest, HandledResultsAreOredAndEveryListenerIsCalled) {
     addListeners({&a, &b, &c});
     // Only the middle listener says handled. Stopping at the first true would lose c's lines, and
@@ -99,6 +154,34 @@
     EXPECT_FALSE(app.dispatchCommand(1, 0, 0));
     EXPECT_FALSE(app.dispatchMouseDown(MouseKeys::LeftButton, 0, 0));
     EXPECT_FALSE(app.dispatchMouseMove(0, 0, 0));
+    EXPECT_FALSE(app.dispatchKeyDown(VirtualKey::Return, 0));
+    EXPECT_FALSE(app.dispatchFileDrop("one.txt", false));
+}
+
+TEST_F(AppFrameTest, AKeyReachesEveryListenerEvenWhenTheFirstHandlesIt) {
+    InputListener first{"first", log};
+    InputListener second{"second", log};
+    addListeners({&first, &second});
+    first.handled = true;
+    EXPECT_TRUE(app.dispatchKeyDown(VirtualKey::Left, MouseKeys::Shift));
+    EXPECT_EQ(log, QStringList({"first key 37 4", "second key 37 4"}));
+    first.handled = false;
+    EXPECT_FALSE(app.dispatchKeyDown(VirtualKey::Left, 0));
+}
+
+TEST_F(AppFrameTest, AFileDropIsTakenWhenOneListenerTakesIt) {
+    InputListener first{"first", log};
+    InputListener second{"second", log};
+    addListeners({&first, &second});
+    // The taker comes second, so the first one's refusal must not end the round.
+    second.handled = true;
+    EXPECT_TRUE(app.dispatchFileDrop("one.txt", true));
+    EXPECT_EQ(log, QStringList({"first ask one.txt", "second ask one.txt"}));
+    log.clear();
+    EXPECT_TRUE(app.dispatchFileDrop("one.txt", false));
+    EXPECT_EQ(log, QStringList({"first drop one.txt", "second drop one.txt"}));
+    second.handled = false;
+    EXPECT_FALSE(app.dispatchFileDrop("one.txt", true));
 }
 
 TEST_F(AppFrameTest, MoveWithEitherButtonHeldIsADrag) {
@@ -217,6 +300,30 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(20, 30));
     EXPECT_EQ(log.filter("down").size(), 2);
     EXPECT_EQ(log.filter("up").size(), 2);
+}
+
+TEST_F(AppFrameTest, MousePositionsStayInGamePixelsWhenZoomed) {
+    addListeners({&a});
+    QWindow* window = shownWindow();
+    ASSERT_TRUE(app.setZoom(2));
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(40, 60));
+    QTest::mouseMove(window, QPoint(200, 100));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(log.filter(QRegularExpression("down|drag|up")),
+              QStringList({"a down 1 20,30", "a drag 1 100,50", "a up 0 100,50"}));
+}
+
+TEST_F(AppFrameTest, KeysPressedInTheWindowArriveAsVirtualKeys) {
+    InputListener keys{"k", log};
+    addListeners({&keys});
+    QWindow* window = shownWindow();
+    // A letter is its capital ASCII code, and the keypad's 8 is the Up key, 38.
+    QTest::keyClick(window, Qt::Key_N);
+    QTest::keyClick(window, Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_EQ(log.filter(" key "), QStringList({"k key 78 0", "k key 38 0"}));
+    // QTest may press the Shift key itself first, so only the line for Left is looked for.
+    QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(log.contains("k key 37 4"));
 }
 
 // The screens are made on onShow and paint from then on; the picture the window
@@ -293,6 +400,25 @@
     EXPECT_EQ(shown.pixel(99, 100), kBlack);
 }
 
+TEST_F(AppFrameTest, ZoomedPaintIsAskedForInGamePixelsAndShownEnlarged) {
+    addListeners({&a});
+    shownWindow();
+    ASSERT_TRUE(app.setZoom(2));
+    // Lets any repaint caused by the new size pass before the colour is set.
+    QTest::qWait(50);
+    a.paintRects.clear();
+    a.paintColour = rgb(0, 200, 0);
+    const Rect area{100, 100, 140, 130};
+    app.invalidate(&area);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.paintRects.empty(); }));
+    EXPECT_EQ(a.paintRects.at(0), area);
+    const QImage shown = app.window()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(1074, 948));
+    // Both points are away from the edge of the area, where scaling may blend the colours.
+    EXPECT_EQ(shown.pixel(240, 230), rgb(0, 200, 0));
+    EXPECT_EQ(shown.pixel(150, 150), kBlack);
+}
+
 TEST_F(AppFrameTest, DrawingIntoTheWindowDCIsShownWithoutAPaint) {
     addListeners({&a});
     shownWindow();
